The ribbon tests check a horizontal strip only by its size, and do not check that changed options survive being written and read back. Cover where items stand in a horizontal strip, a narrower width, and that round trip, so regressions in saved options or horizontal placement get caught.

For the horizontal case, the test sets IsVertical to false and then compares only the size of the result with QSize(210, 70). A strip whose pictures were missing, reversed or all drawn into the first square would still pass. The vertical strip just above is also checked by pixels, including the transparent square of the missing item. In the options test, the four fields are checked after a text is read, but at that point nothing shows what AsString gives for them or whether that text can be read again. This matters because the options are kept per user as that text.

I extend the two existing tests instead of writing new ones, since the needed state is already there. After the text with 500, true and FALSE is read, all four options differ from their defaults, so a second TSemioSheetRibbonInfo can only match if each field is really read. For this state AsString should give 0, 500, -1 and 0 with tabs between them. The width of 500 also shows that reading the text back does not limit the value the way SetWidth does.

For the horizontal strip, the same three items should have their centres at x = 35, 105 and 175, with y = 35. The first and last pixels take the colours already expected in the vertical strip, and the middle one has alpha 0. If both pictures were drawn into the first square, the present size check would pass, while the new check at x = 175 would fail.

I then set the width to 20 on the same ribbon, which should give 60 by 20 pixels and a transparent pixel at (30, 10), the centre of the missing item's square. This pins down that the width is read again at the next call. I leave exact colours out at this width, because the pictures are probably resampled to a smaller size there and the test should not depend on the filter's rounding. ToBitmap32 can return nullptr, so each new bitmap is asserted before it is used.

@@ -31,6 +31,15 @@
     EXPECT_EQ(info.Width(), 500);
     EXPECT_TRUE(info.RemoveLayout);
     EXPECT_FALSE(info.ShowOptionsDialog);
+    // All four options differ from their defaults now, so reading the written text into new
+    // options shows that each field is kept, the width of 500 included.
+    EXPECT_EQ(info.AsString(), u"0\t500\t-1\t0");
+    TSemioSheetRibbonInfo restored;
+    restored.SetAsString(info.AsString());
+    EXPECT_FALSE(restored.IsVertical);
+    EXPECT_EQ(restored.Width(), 500);
+    EXPECT_TRUE(restored.RemoveLayout);
+    EXPECT_FALSE(restored.ShowOptionsDialog);
     info.SetAsString(u"x\tabc\t1\ty"_s);
     EXPECT_FALSE(info.IsVertical);
     EXPECT_EQ(info.Width(), 500);
@@ -61,7 +70,18 @@
     EXPECT_EQ(qAlpha(vertical->Image().pixel(35, 105)), 0);
     EXPECT_EQ(vertical->Image().pixel(35, 175), QColor(30, 80, 160).rgba());
     ribbon.Info().IsVertical = false;
-    EXPECT_EQ(ribbon.ToBitmap32()->Size(), QSize(210, 70));
+    auto horizontal = ribbon.ToBitmap32();
+    ASSERT_NE(horizontal, nullptr);
+    // The same centres, now counted from the left.
+    EXPECT_EQ(horizontal->Size(), QSize(210, 70));
+    EXPECT_EQ(horizontal->Image().pixel(35, 35), QColor(10, 80, 160).rgba());
+    EXPECT_EQ(qAlpha(horizontal->Image().pixel(105, 35)), 0);
+    EXPECT_EQ(horizontal->Image().pixel(175, 35), QColor(30, 80, 160).rgba());
+    ribbon.Info().SetWidth(20);
+    auto narrow = ribbon.ToBitmap32();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->Size(), QSize(60, 20));
+    EXPECT_EQ(qAlpha(narrow->Image().pixel(30, 10)), 0);
     sheettest::ResetServices();
 }
 
